The setup-script key reference is hard to extend safely. The entries of all sections sit in one very long list, and the Markdown page only groups entries that happen to stand next to each other. A key added away from the rest of its section silently gets a second table under a repeated heading.

Please break the list into manageable parts, and make the page show exactly one table per section wherever its entries are listed. The order of the entries and the text of the page must stay exactly as they are today.

Build returns the whole reference as a single braced list, from [setup] down to the programs on the disc. The comment above it states a rule that the author has to keep by hand: entries of one section must stay next to each other. Nothing in the code enforces that rule, and the comment itself describes the consequence, which is a second table under a repeated heading.

The cause lies in the loop of KeyReferenceMarkdown. It keeps one string named section, which holds the section of the last heading written, and it opens a new heading whenever the current entry's section differs from that string. So it detects runs of equal sections, not sections. An earlier table of the same name is already text in out by then, and the loop has no way to return to it.

Take an entry for [setup] that someone adds after the [STRING_TAB] entries. Today section holds "[STRING_TAB]" when the loop reaches that entry, the comparison finds a difference, and the page gets the headings [setup], [STRING_TAB] and then [setup] again. The second [setup] table has one row, and a reader who looks at the first table never learns that the key exists. There is no error at any stage, so only a careful look at the page would reveal it.

The length of the list makes this mistake more likely. The only landmarks inside the single initializer are short comments such as the ones for [execmode] and [WORK_GROUP], and a misplaced brace probably produces a compiler message about the whole return statement. I want to solve both parts together: smaller lists, so that the right place is easy to find, and a page that is correct even if an entry ends up in the wrong place.

For the lists, I turn the existing section comments into function boundaries. [setup], [STRING_TAB], [DEFPATH], the disc sections, [execmode], [DEMO_GROUP] and [WORK_GROUP] each get their own function. The short sections from [start] onward share LastSectionsKeys, because a separate function for each of them would add more scaffolding than content. The entries themselves keep their text and indentation, since each function still returns a braced list of the same type.

Build then becomes the place where the order is decided. It goes through the parts in the same sequence as the old list and appends each one to a single vector. The order matters beyond the page, because disc_check.cpp iterates over ScriptKeyReference as well, and it should receive the same entries in the same sequence as before. Appending copies the entries, but ScriptKeyReference stores the result in a function-local static, so that cost arises once per run.

For the page, GroupBySection collects the entries before any text is written. For each entry it looks for a table with the same section name, creates one at the end if there is none, and adds the entry to it. The tables therefore stand in the order in which their sections are first named, and the rows keep the order of the list. With the misplaced [setup] entry from above, the lookup finds the existing first table, so the page has one [setup] heading and the new key becomes the last row of that table.

I considered sorting the list by section, or collecting it in a std::map, and rejected both. Either one would put the sections in alphabetical order, while the page deliberately follows the order a script usually has. A linear search through the tables preserves the order of first appearance without extra bookkeeping, and with so few sections its cost is irrelevant.

Another option is to keep the loop and add a test that fails when a section appears in two runs. That would detect the mistake, but the rule would remain a burden on everyone who adds a key. I also thought about naming the section once per group and dropping it from the entries. That would touch every entry in the file for little further gain, and the public KeyReference struct needs the section in each entry anyway.

The comparison has to work on the content of the names. KeyReference::section is a const char*, and the disc entries use the literal "[disc##]" instead of a shared constant, so two equal names need not share an address. The present loop compares through a std::string and is right in this respect. SectionTable stores its name as a std::string for the same reason, so the comparison still goes by content.

The tables hold pointers to entries instead of copies. That is safe here because KeyReferenceMarkdown passes in the vector from ScriptKeyReference, which lives until the program ends. I note the lifetime requirement in the comment on SectionTable, since a future caller that passes a temporary list would otherwise be left with dangling pointers.

With the grouping separate, the rest of the loop body divides naturally into small functions. DefaultsText joins the defaults, KeyText replaces a final "#", and TableMarkdown writes the heading and the rows. Their results match the present lines: "file#" still becomes "fileN", and two defaults A and B with the situations S and T still become "A (S); B (T)". Cell is still applied to the defaults, the explanation and the example, while the key and the type go in unescaped as they do now.

For the current list the output must be identical byte for byte. Each section forms one run today, so grouping by name and grouping by run give the same tables in the same order. This matters because disctool writes the string straight to standard output, and a stored copy of the page is probably compared with it. The sections in LastSectionsKeys still get a table each, because the grouping looks at the section name and not at the function that supplies the entry.

A test should pin down two things through the public functions. The Markdown should contain each section's heading exactly once, and the number of distinct sections in ScriptKeyReference should equal the number of headings. Comparing the page with its previous text covers the wording and the order. The misplaced entry itself cannot be fed in from outside, because GroupBySection is local to the file, but temporarily moving one entry to another function shows the behaviour quickly.

@@ -1,13 +1,15 @@
 /*
  * Describes every setup-script key as data built from the schema's key constants, so the defaults
  * it shows come from the same TextKey and IntKey records the launcher reads. It also renders that
- * description as Markdown. Build lists each key with its section, type, defaults, explanation and
- * example; some keys carry several defaults, each tagged with the situation it applies to.
- * ScriptKeyReference builds the list once and keeps it. KeyReferenceMarkdown writes a fixed
- * preface, then one table for each run of entries that share a section, escaping pipes in the
- * cells.
+ * description as Markdown. The ...Keys functions, most of them for one section each, list the keys
+ * with their section, type, defaults, explanation and example; some keys carry several defaults,
+ * each tagged with the situation it applies to. Build joins these lists, and ScriptKeyReference
+ * builds the whole list once and keeps it. KeyReferenceMarkdown writes a fixed preface, then one
+ * table for each section, wherever its entries are listed, escaping pipes in the cells.
  */
 #include "script/key_reference.h"
+
+#include <algorithm>
 
 #include "script/schema.h"
 
@@ -33,15 +35,14 @@
   return {"none", ""};
 }
 
-// Entries of one section must stay next to each other, because KeyReferenceMarkdown opens a new
-// heading and table whenever the section differs from the previous entry's; an entry moved away
-// from its section's run would produce a second table under a repeated heading. A key ending in
-// "#" stands for a numbered family and is shown with "N" in its place. The "[disc##]" entries use
-// a literal section name and build their defaults by hand, because they come from plain constants
-// rather than key records.
-std::vector<KeyReference> Build() {
-  return {
-      // [setup]
+// Each function from here to Build lists the entries of one section, except LastSectionsKeys,
+// which holds several short ones. An entry names its section itself, and GroupBySection puts it
+// into that section's table wherever it is listed. A key ending in "#" stands for a numbered
+// family and is shown with "N" in its place.
+
+// [setup]
+std::vector<KeyReference> SetupKeys() {
+  return {
       {kSetup,
        kRecordName.key,
        "text",
@@ -77,7 +78,12 @@
        {Def(kPicInstall)},
        "The picture of install and update modes.",
        "pic2=back.bmp,420,40,200,150"},
-      // [STRING_TAB]
+  };
+}
+
+// [STRING_TAB]
+std::vector<KeyReference> StringTabKeys() {
+  return {
       {kStringTab,
        kTextUninstall.key,
        "text",
@@ -161,7 +167,12 @@
        "The names of the discs for the prompts: string12 names disc 1, string13 disc 2, and so "
        "on (disc n is string n+11). Every disc needs one.",
        "string13=Harbor Lights Disc 2"},
-      // [DEFPATH]
+  };
+}
+
+// [DEFPATH]
+std::vector<KeyReference> DefPathKeys() {
+  return {
       {kDefPath,
        kPath2AtOpen.key,
        "text",
@@ -179,7 +190,13 @@
        "The second level: the game's own folder inside the first. The install folder is the "
        "drive's root, path2, \"\\\" and path1.",
        "path1=Game"},
-      // [discNN]
+  };
+}
+
+// [discNN]. These entries use a literal section name and build their defaults by hand, because
+// they come from plain constants rather than key records.
+std::vector<KeyReference> DiscKeys() {
+  return {
       {"[disc##]",
        kLabelKey,
        "text",
@@ -204,7 +221,12 @@
        "root, copied to the same path in the install folder. A \"*\" in the last name copies "
        "every file it matches in that folder (not the folders).",
        "file1=game\\data\\*.dat"},
-      // [execmode]
+  };
+}
+
+// [execmode]
+std::vector<KeyReference> ExecModeKeys() {
+  return {
       {kExecMode,
        kTry.key,
        "integer",
@@ -225,7 +247,12 @@
        "Non-zero: the install also makes the demo's shortcuts ([WORK_GROUP] linkname2, "
        "demofile).",
        "demo=0"},
-      // [DEMO_GROUP]
+  };
+}
+
+// [DEMO_GROUP]
+std::vector<KeyReference> DemoGroupKeys() {
+  return {
       {kDemoGroup,
        kDemoButton.key,
        "integer",
@@ -256,7 +283,12 @@
        {Def(kDemoArgs)},
        "The demo program's command-line arguments.",
        "mode=-attract"},
-      // [WORK_GROUP]
+  };
+}
+
+// [WORK_GROUP]
+std::vector<KeyReference> WorkGroupKeys() {
+  return {
       {kWorkGroup,
        kGameExeForGroup.key,
        "text",
@@ -318,6 +350,12 @@
        "converter reads; its %s receive the same nine texts as the built-in one. A script's "
        "value is one line, and the description needs several: leave it out.",
        "(leave it out)"},
+  };
+}
+
+// The short sections that a script usually has last, one or two keys each.
+std::vector<KeyReference> LastSectionsKeys() {
+  return {
       // [start], [desktop]
       {kStart,
        kStartLinkFormat.key,
@@ -365,6 +403,17 @@
   };
 }
 
+// Joins the lists in the order a script usually has its sections. ScriptKeyReference hands the
+// entries out in this order, and the page shows its tables in it.
+std::vector<KeyReference> Build() {
+  std::vector<KeyReference> all;
+  for (const auto& part : {SetupKeys(), StringTabKeys(), DefPathKeys(), DiscKeys(), ExecModeKeys(),
+                           DemoGroupKeys(), WorkGroupKeys(), LastSectionsKeys()}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 // Escapes each "|" as "\|" so that text containing a pipe stays in one Markdown table cell; every
 // other character is copied unchanged. For example, "a|b" becomes "a\|b".
 std::string Cell(std::string text) {
@@ -379,6 +428,58 @@
   return out;
 }
 
+// One table of the page: a section and its entries. The pointers lead into the list given to
+// GroupBySection, which must outlive the table.
+struct SectionTable {
+  std::string section;
+  std::vector<const KeyReference*> keys;
+};
+
+// Gathers the entries into one table for each section name, compared by content. The tables stand
+// in the order in which the list first names their sections, and each keeps the list's order.
+std::vector<SectionTable> GroupBySection(const std::vector<KeyReference>& reference) {
+  std::vector<SectionTable> tables;
+  for (const KeyReference& k : reference) {
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&k](const SectionTable& t) { return t.section == k.section; });
+    if (table == tables.end()) table = tables.insert(tables.end(), SectionTable{k.section, {}});
+    table->keys.push_back(&k);
+  }
+  return tables;
+}
+
+// Joins several defaults with "; " and puts a non-empty when text in parentheses. For example,
+// two defaults A and B with situations S and T give `A (S); B (T)`, while the [disc##] files
+// entry, whose when is empty, shows only its number.
+std::string DefaultsText(const std::vector<KeyDefault>& defaults) {
+  std::string out;
+  for (const KeyDefault& d : defaults) {
+    if (!out.empty()) out += "; ";
+    out += d.value + (d.when.empty() ? "" : " (" + d.when + ")");
+  }
+  return out;
+}
+
+// "file#" becomes "fileN" and "string#" becomes "stringN"; only a trailing "#" is replaced.
+std::string KeyText(std::string key) {
+  if (!key.empty() && key.back() == '#') key.back() = 'N';
+  return key;
+}
+
+// Writes a section's heading and its table, one row for each entry. The key and the example are
+// set in code spans, and the defaults, explanation and example pass through Cell; the section, the
+// key and the type go in without escaping.
+std::string TableMarkdown(const SectionTable& table) {
+  std::string out = "\n## " + table.section +
+                    "\n\n| key | type | default | what it does | example |\n"
+                    "|---|---|---|---|---|\n";
+  for (const KeyReference* k : table.keys) {
+    out += "| `" + KeyText(k->key) + "` | " + k->type + " | " + Cell(DefaultsText(k->defaults)) +
+           " | " + Cell(k->what) + " | `" + Cell(k->example) + "` |\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, with initialization that C++ makes
@@ -389,8 +490,8 @@
   return reference;
 }
 
-// Builds the whole reference page in one string: the preface, then the tables in the order Build
-// lists the entries.
+// Builds the whole reference page in one string: the preface, then one table for each section, in
+// the order in which Build's list first names the sections.
 std::string KeyReferenceMarkdown() {
   std::string out =
       "# The setup script, key by key\n\n"
@@ -411,34 +512,8 @@
       "Picture positions and sizes are pixels at 100 % display scale; at a larger scale they "
       "grow with it, and the pictures are scaled smoothly.\n\n"
       "`disctool check DISC1 [DISC2 ...]` checks a disc set against this reference.\n";
-  // Holds the section of the last heading written; it starts empty, so the first entry opens a
-  // heading and table.
-  std::string section;
-  for (const KeyReference& k : ScriptKeyReference()) {
-    // Only the previous entry is compared, so the [start] and [desktop] entries, whose sections
-    // differ, each get a table of their own.
-    if (section != k.section) {
-      section = k.section;
-      out += "\n## " + section +
-             "\n\n| key | type | default | what it does | example |\n"
-             "|---|---|---|---|---|\n";
-    }
-    // Joins several defaults with "; " and puts a non-empty when text in parentheses. For example,
-    // two defaults A and B with situations S and T give `A (S); B (T)`, while the [disc##] files
-    // entry, whose when is empty, shows only its number.
-    std::string defaults;
-    for (const KeyDefault& d : k.defaults) {
-      if (!defaults.empty()) defaults += "; ";
-      defaults += d.value + (d.when.empty() ? "" : " (" + d.when + ")");
-    }
-    std::string key = k.key;
-    // "file#" becomes "fileN" and "string#" becomes "stringN"; only a trailing "#" is replaced,
-    // and the "#" in the "[disc##]" section name is never touched here.
-    if (!key.empty() && key.back() == '#') key = key.substr(0, key.size() - 1) + "N";
-    // The key and the example are set in code spans, and the defaults, explanation and example
-    // pass through Cell; the key and the type go in as they are, without escaping.
-    out += "| `" + key + "` | " + k.type + " | " + Cell(defaults) + " | " + Cell(k.what) + " | `" +
-           Cell(k.example) + "` |\n";
+  for (const SectionTable& table : GroupBySection(ScriptKeyReference())) {
+    out += TableMarkdown(table);
   }
   // The page ends with the last table row, and no closing text is added after it.
   return out;
